The DeleteNode tests take one word out of a three-word list and then stop. The only test that deletes several words goes front to back and looks at the list only once it is empty. Folding a phrase removes several neighbouring words in a row, and the list has to stay usable afterwards. Please cover repeated deletions with the remaining words checked after each one, in any order, including the words behind a phrase start in mid-list and at the end. Also cover adding words to a list that has lost some, and deleting words that were added later. Keep the present checks.

The DeletingNodes fixture builds a fixed list of three nodes, "a", "b" and "c", in SetUp. Three of its tests then call DeleteNode once, on nodes_[1], nodes_[0] or nodes_[2], and compare Words() with a string such as "ac|ca". The part before the bar comes from walking Head through Next, and the part after it comes from walking Tail through Prev. For a single deletion this is a good check, because a wrong link or a wrong end changes one of the two halves.

What these tests do not cover is a sequence. Everything is the only test that deletes more than one node. It goes through nodes_ from front to back and afterwards asks only whether Head and Tail are null. The states in between are never read, so a list that is broken after the second deletion but ends with two null pointers still passes.

This matters because of how DeleteNode is meant to be used. ReplacePhrases turns the first word of a phrase into the whole expression and removes the others, so a three-word phrase takes out two neighbouring nodes one after the other. The second deletion works on links that the first one has just rewritten. That is the situation I want the direct tests to reproduce, both with words following the phrase and with the phrase running up to the end of the list.

The other gap is what happens after a deletion. No DeletingNodes test adds a node once something has been removed. NodeList makes decisions from its own pointers here: Append starts a new list when Tail is null, and InsertAfter hands over to Append when the given node is Tail, otherwise it writes through at.Next. A list that has lost its tail therefore takes a different branch of InsertAfter at the same node than it did before, and it is worth pinning that the result is right.

I first need lists of other lengths. SetUp has the three letters written into its loop, so I move the loop into a helper, Fill, which takes the letters as one string and makes one node per character. It resets WordList and clears nodes_ before it starts, so it can be called again within a test. SetUp then just calls Fill("abc"), and the existing tests keep the list they have today.

I could instead give the longer cases a fixture of their own, or change the three-node list to a longer one. A second fixture would repeat the state, the node vector and Words() for no gain. Lengthening the default list would mean rewriting the strings that the current tests expect, and I would rather leave those checks exactly as they are, so that the new ones clearly come on top of them.

For the order of deletions I prefer going through every permutation to picking a few by hand. With four nodes there are 24 orders of four deletions each, which makes 96 comparisons. Four is the smallest length at which a node can be deleted from the middle and still leave a list that has a middle node. std::next_permutation visits all the orders because the string "abcd" starts out sorted.

In that test the expected value must not come from the list under test. I keep a plain string of the remaining letters, erase one letter for each deletion, and let a small helper, BothWays, write the string, the bar and the string reversed. For the order "bdac" the four expected results are "acd|dca", "ac|ca", "c|c" and "|". The last one means that both walks found nothing, so it also says that Head and Tail are null.

A failure inside nested loops is hard to read without knowing which order was running. SCOPED_TRACE with the order string solves that, since Google Test prints it with any failed expectation in its scope. Each pass through the loop has its own scope, so only the current order is named.

Even with the permutations in place, I keep two short named cases for phrases. The first fills "abcde" and deletes nodes_[1] and nodes_[2], as for a three-word phrase starting at "a", and expects "ade|eda". The second deletes the same two positions of "abc" and expects "a|a", with Head and Tail both equal to nodes_[0]. The second case is what remains when a phrase reaches the end of the sentence. If either of these fails, the name of the test already tells the reader which use is broken.

The existing single-deletion tests are the natural place for the check that the list still grows. In Tail, the present lines delete "c", see "ab|ba" and stop. With the new lines, an "x" is inserted after "b", which is now the tail, so NodeList appends it and the walk gives "abx|xba". Middle puts the "x" between "a" and "c" and expects "axc|cxa", and Head puts it behind the new head and expects "bxc|cxb". Everything appends an "x" to the emptied list and expects "x|x", which holds only if the list starts afresh there.

The reverse combination deserves a case too, namely deleting a node that came in through InsertAfter and not through Add. Such a node is linked by different code, once between two neighbours and once at the end. I insert and delete one in each of these places and expect "abc|cba" both times. For this the insertion helper has to return the new node.

I do not assert what the Next and Prev of a deleted node hold. The header promises only that the word is unlinked and that head and tail stay right, so a test on the removed node's own pointers would fix a detail that nobody is promised. For the same reason I say nothing about WordCount in these tests. The nodes live in the state's arena, so refilling the list 24 times simply abandons the old ones until the state goes away.

A few smaller things follow. The comment at the top of the file speaks of a three-node list, which no longer describes the fixture, so I reword it. The file now uses std::next_permutation and std::string_view directly, so I include the standard headers for them, along with those for std::size_t, std::string and std::vector. DeleteNode itself does not change, and the new expectations should hold as it stands: each deletion leaves an intact list, and the next one then meets a head, middle, tail or sole node just as the present tests do.

@@ -3,10 +3,17 @@
  * list. Whole sentences are built, and the tests read back the word count, the per-position class
  * and person arrays, and the Swedish fields of the merged or rewritten word. The parameterized
  * rows each compare one position's compact record, in the field order given above them.
- * DeletingNodes calls DeleteNode directly on a three-node list and reads the list in both
+ * DeletingNodes calls DeleteNode directly on short hand-made lists, also several times in a row
+ * and in every order of four nodes, and adds words to what is left. The list is read in both
  * directions, so a stale Next or Prev link shows up in one half of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/phrase_replacement.h"
 #include "support.h"
@@ -97,13 +104,25 @@
     TranslationState s_{FixtureLexicon("analysis")};
     std::vector<WordNode*> nodes_;
 
-    void SetUp() override {
-        for (const char* word : {"a", "b", "c"}) {
+    void SetUp() override { Fill("abc"); }
+
+    // Starts WordList afresh with one node for each character of `words`; nodes_ holds the nodes in
+    // the same order.
+    void Fill(std::string_view words) {
+        s_.WordList = {};
+        nodes_.clear();
+        for (std::size_t i = 0; i < words.size(); ++i) {
             // The second argument to Add is true only for the first node.
             WordNode* n = s_.WordList.Add(s_.Arena, nodes_.empty());
-            n->SpWord = word;
+            n->SpWord = words.substr(i, 1);
             nodes_.push_back(n);
         }
+    }
+    // Puts a new word right after `at`, which must still be in the list.
+    WordNode* InsertAfter(WordNode* at, const char* word) {
+        WordNode* n = s_.WordList.InsertAfter(s_.Arena, *at);
+        n->SpWord = word;
+        return n;
     }
     // Walks Head to Tail through Next, then Tail to Head through Prev, with "|" between them; for
     // an intact list the second half is the first reversed.
@@ -114,23 +133,36 @@
         for (const WordNode* n = s_.WordList.Tail; n != nullptr; n = n->Prev) out += n->SpWord.view();
         return out;
     }
+    // What Words() gives for an intact list of the one-letter words in `words`.
+    static std::string BothWays(const std::string& words) {
+        return words + "|" + std::string(words.rbegin(), words.rend());
+    }
 };
 
 TEST_F(DeletingNodes, Middle) {
     DeleteNode(s_, nodes_[1]);
     // Removing the middle node must link a and c to each other in both directions.
     EXPECT_EQ(Words(), "ac|ca");
+    // A word put between the two joins both chains.
+    InsertAfter(nodes_[0], "x");
+    EXPECT_EQ(Words(), "axc|cxa");
 }
 
 TEST_F(DeletingNodes, Head) {
     DeleteNode(s_, nodes_[0]);
     // Removing the head makes b the new head, and its Prev chain must end there.
     EXPECT_EQ(Words(), "bc|cb");
+    // The new head takes a word behind it.
+    InsertAfter(nodes_[1], "x");
+    EXPECT_EQ(Words(), "bxc|cxb");
 }
 
 TEST_F(DeletingNodes, Tail) {
     DeleteNode(s_, nodes_[2]);
     EXPECT_EQ(Words(), "ab|ba");
+    // b is the tail now, so a word put after it becomes the new tail.
+    InsertAfter(nodes_[1], "x");
+    EXPECT_EQ(Words(), "abx|xba");
 }
 
 TEST_F(DeletingNodes, Everything) {
@@ -138,6 +170,50 @@
     // After all three deletions, both ends of the list are null.
     EXPECT_EQ(s_.WordList.Head, nullptr);
     EXPECT_EQ(s_.WordList.Tail, nullptr);
+    // The emptied list starts again with the next word.
+    s_.WordList.Append(s_.Arena)->SpWord = "x";
+    EXPECT_EQ(Words(), "x|x");
+}
+
+// A three-word phrase starting at a: its two followers go, one after the other.
+TEST_F(DeletingNodes, FollowersOfAPhraseStart) {
+    Fill("abcde");
+    DeleteNode(s_, nodes_[1]);
+    DeleteNode(s_, nodes_[2]);
+    EXPECT_EQ(Words(), "ade|eda");
+}
+
+// The same phrase with nothing behind it leaves one node, both head and tail.
+TEST_F(DeletingNodes, FollowersUpToTheEnd) {
+    DeleteNode(s_, nodes_[1]);
+    DeleteNode(s_, nodes_[2]);
+    EXPECT_EQ(Words(), "a|a");
+    EXPECT_EQ(s_.WordList.Head, nodes_[0]);
+    EXPECT_EQ(s_.WordList.Tail, nodes_[0]);
+}
+
+// Words that came in through InsertAfter are unlinked like the others.
+TEST_F(DeletingNodes, InsertedWords) {
+    DeleteNode(s_, InsertAfter(nodes_[0], "x"));
+    EXPECT_EQ(Words(), "abc|cba");
+    DeleteNode(s_, InsertAfter(nodes_[2], "x"));
+    EXPECT_EQ(Words(), "abc|cba");
+}
+
+// Four words deleted in each of the 24 possible orders; the list is read after every step.
+TEST_F(DeletingNodes, EveryOrder) {
+    const std::string all = "abcd";
+    std::string order = all;
+    do {
+        SCOPED_TRACE("deleting in the order " + order);
+        Fill(all);
+        std::string left = all;
+        for (const char word : order) {
+            DeleteNode(s_, nodes_[all.find(word)]);
+            left.erase(left.find(word), 1);
+            EXPECT_EQ(Words(), BothWays(left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
